Text read from a file or from standard input keeps a leading UTF-8 byte order mark, so an invisible character ends up in front of a README or schema. Drop one such mark from either source, so files saved by editors that write it work as intended.

Both branches hand back the bytes exactly as they were read. The `-` branch collects `cmd.In()` into a string and returns it after checking `bad()`, and the other branch returns whatever `base::ReadFile` delivers. Some editors put the three bytes EF BB BF at the start of a UTF-8 file as an encoding signature, and those bytes therefore travel on as if they were text. In a README, the first heading then no longer starts with `#`. In a schema, the mark stands before the opening brace, where a strict JSON parser would probably reject it.

The commands that set schemas and metadata call `readFileOrStdin` directly, while README and description input reaches it through `readOneTextInput`. Dropping the mark in this shared reader covers them together, whereas doing it only for README text would leave the schema commands with the same problem. I prefer a small file-local helper that both branches call, because a file redirected into standard input should give the same text as the same file named by path. I leave `base::ReadFile` alone, since it promises the whole content of a file and other code may need the exact bytes.

Take a file with the bytes EF BB BF followed by `# A`. Today the caller gets six bytes, and afterwards it gets the three bytes `# A`. A file holding just `# A` gives the same three bytes before and after. The helper removes a single mark at the very start, so a second mark directly behind it, or one further into the text, stays. Input that consists of the mark alone becomes an empty string. Input that ends after EF BB does not match and is returned whole, and empty input is safe because the comparison starts at position 0.

The error paths keep their order and messages, because the helper runs after the `bad()` and `ok()` checks. Tests should pin down the marked text through both a path and `-`, the mark-only input, the two-byte prefix, and a mark in the middle of the text that survives.

@@ -16,6 +16,18 @@
 #include "base/text.h"
 
 namespace cuecard::cli {
+
+namespace {
+
+// Drops one UTF-8 byte order mark from the start of the text. Some editors write it when they save a
+// file as UTF-8; a mark anywhere else is left alone.
+std::string withoutByteOrderMark(std::string text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.compare(0, kMark.size(), kMark) == 0) text.erase(0, kMark.size());
+  return text;
+}
+
+}  // namespace
 
 std::string baseName(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -58,11 +70,12 @@
     // of input is not an error.
     std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return base::Error("reading stdin: read error");
-    return data;
+    return withoutByteOrderMark(std::move(data));
   }
   auto data = base::ReadFile(path);
   if (!data.ok()) return data.error().Wrap("reading " + path);
-  return data;
+  // The mark is dropped for both sources, so "--file x" and "--file - < x" give the same text.
+  return withoutByteOrderMark(std::move(*data));
 }
 
 base::Result<ReadmeInput> readReadmeInput(CommandContext& cmd) {
